When FindProgramFile looks up a bare program name and a folder of PATH holds a plain file of that name that may not be executed, it answers "it is in no folder of PATH". That is untrue, and it sends the user to check PATH when the file's permissions are at fault. If no runnable match turns up, the reason should instead give the absolute path of the first such file and the system's text for why it cannot be run. Which program is found, and the reasons given for names holding "/", must stay as they are.

For a name without "/", FindProgramFile builds one candidate per entry of PATH and asks UnrunnableReason about it. That helper distinguishes the cases well: it returns the system's text when stat or access fails, "it is a folder" for a directory, and "it is not a plain file" for anything else that is not a regular file. The loop, however, only checks whether the answer is empty. Any other answer is dropped, and when the loop ends the reason is always "it is in no folder of PATH".

That text is right when stat finds nothing in any of the folders. It is wrong when the program is there but lacks its execute permission, which easily happens to a script that was copied or unpacked without its mode bits. The merge tool setting is resolved through this function in cli/get_options.cc and cli/local_file_options.cc, so a user who names such a script as the merge tool probably gets this reason in the error message. They would then inspect PATH, find the folder there, and be no wiser.

The cause is that a single string has to carry two facts: whether the path can be run, and why not. The loop needs a third one, namely whether the path holds a plain file that was refused, as opposed to nothing usable. I could compare the returned text with the known phrases, but the stat and access failures both go through ErrorText, and both can yield "Permission denied". The text therefore cannot tell a refused file from a folder that may not be searched. I will have the helper return a small struct, Probe, with a Finding beside the reason, and rename the helper to ProbeProgram because it no longer answers only why a path is unusable.

Finding has three values. kRunnable is the success case, kRefused is a regular file for which access with X_OK fails, and kNoProgram covers a failed stat, a directory and any other kind of file. I deliberately keep directories out of kRefused. A folder that happens to share the program's name is no program the user meant, and an empty name makes every candidate end in "/", so an existing PATH folder is itself found as a directory. Counting directories would change the reason for an empty name into something odd, whereas now it remains "it is in no folder of PATH".

A failed stat also stays in kNoProgram, even when the error is EACCES. If one PATH entry is a folder that the user may not search, we do not know whether the program is in it. Blaming that folder for every mistyped name would replace one misleading message with another. The new reason should appear only when a plain file has really been found.

A refused file must not end the search, since a later folder may hold a version that runs, and that version is found today. The loop therefore only remembers the first refused candidate and its error text, then goes on. I choose the first one because it comes earliest in PATH order, so it is the file that would be picked if its permissions were right. Its path goes through AbsoluteLocalPath, as the successful result does, so that an empty or relative PATH entry also gives a name the user can act on.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/merge a plain file of mode 0644 and no merge in /usr/bin. For the name "merge", the present lines return an empty string with the reason "it is in no folder of PATH". The new lines still return an empty string, but the reason becomes "its file /opt/tools/merge cannot be run: Permission denied", assuming the usual English system text. If /usr/bin/merge also exists and is executable, both versions return "/usr/bin/merge" and leave the reason empty.

The branch for names holding "/" only adapts to the struct: it copies the probe's reason and returns the absolute path when the finding is kRunnable, so its texts and results do not change. I build the new message with clear and append, because joining strings to literals in this file can draw false GCC warnings. The header's comment names the system's text as one possible reason. That text is now also found inside a longer sentence, so the comment could say so at a later opportunity, but the signature and the meaning of an empty result hold.

A test should create two temporary folders and set PATH to them. It should pin down four cases: a refused file alone yields the reason with its absolute path, a refused file followed by a runnable one yields the runnable one with an empty reason, two refused files yield the first, and a directory of the same name still yields "it is in no folder of PATH". The expected system text is better taken from strerror(EACCES) than written out, so that the locale does not matter.

@@ -42,25 +42,41 @@
   return ::strerror_r(error, text, sizeof text);
 }
 
-// Why `path` cannot be run as a program; empty when it can.
-std::string UnrunnableReason(const std::string& path) {
+enum class Finding {
+  kRunnable,
+  kRefused,    // A plain file, but one that may not be executed.
+  kNoProgram,  // Nothing that can be reached, or no plain file.
+};
+
+// What a path holds, seen as a program to run.
+struct Probe {
+  Finding finding;
+  std::string reason;  // Why it cannot be run; empty when it can.
+};
+
+Probe ProbeProgram(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return ErrorText(errno);
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  if (!S_ISREG(info.st_mode)) return "it is not a plain file";
-  if (::access(path.c_str(), X_OK) != 0) return ErrorText(errno);
-  return std::string();
+  if (::stat(path.c_str(), &info) != 0) return {Finding::kNoProgram, ErrorText(errno)};
+  if (S_ISDIR(info.st_mode)) return {Finding::kNoProgram, "it is a folder"};
+  if (!S_ISREG(info.st_mode)) return {Finding::kNoProgram, "it is not a plain file"};
+  if (::access(path.c_str(), X_OK) != 0) return {Finding::kRefused, ErrorText(errno)};
+  return {Finding::kRunnable, std::string()};
 }
 
 }  // namespace
 
 std::string FindProgramFile(const std::string& name, std::string* reason) {
   if (name.find('/') != std::string::npos) {
-    *reason = UnrunnableReason(name);
-    return reason->empty() ? AbsoluteLocalPath(name) : std::string();
+    const Probe probe = ProbeProgram(name);
+    *reason = probe.reason;
+    return probe.finding == Finding::kRunnable ? AbsoluteLocalPath(name) : std::string();
   }
   const char* variable = ::getenv("PATH");
   const std::string folders = variable != nullptr ? variable : "";
+  // The first file of that name that may not be executed, and why. It does
+  // not end the search: a later folder may hold one that can be run.
+  std::string refused;
+  std::string refusal;
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
@@ -68,13 +84,24 @@
     const std::string folder = end == start ? "." : folders.substr(start, end - start);
     std::string candidate = folder;
     candidate.append("/").append(name);
-    if (UnrunnableReason(candidate).empty()) {
+    const Probe probe = ProbeProgram(candidate);
+    if (probe.finding == Finding::kRunnable) {
       reason->clear();
       return AbsoluteLocalPath(candidate);
     }
+    if (probe.finding == Finding::kRefused && refused.empty()) {
+      refused = AbsoluteLocalPath(candidate);
+      refusal = probe.reason;
+    }
     start = end + 1;
   }
-  *reason = "it is in no folder of PATH";
+  if (refused.empty()) {
+    *reason = "it is in no folder of PATH";
+  } else {
+    reason->clear();
+    reason->append("its file ").append(refused);
+    reason->append(" cannot be run: ").append(refusal);
+  }
   return std::string();
 }
 
